The two passes over the target in implant each keep their own record of whether the current piece lies inside a resource block. Both passes also repeat the same steps to open the target, check for an unterminated block and close the file. The rule for where a block starts and ends must be identical in both, or a line could be lost or copied twice when the target is rewritten. Please have that rule and the opening and closing steps stated in one place that both passes use. Output, warnings, error reports and their order must stay exactly as they are.

The target is read twice. copy_ordinary writes the lines outside resource blocks to tmp, and copy_old_blocks later writes the old blocks that no source has replaced. Together the passes have to partition the target: a piece that the first pass treats as ordinary must be skipped by the second, and a piece that the first pass skips must be considered by the second. That only works if both agree on where a block begins and where it ends.

Today the agreement is kept by hand. Each function has a local inblock, sets it when has_marker() is true outside a block, and clears it when is_end() is true inside one. The two loops are shaped differently: copy_ordinary uses an if/else chain, while copy_old_blocks handles the marker in a nested branch that ends in continue and tests is_end() at the bottom. The rules are equivalent at present, but it takes a careful reading to see that, and a change to one loop could easily miss the other.

The surrounding steps are duplicated as well. Both functions call fopen on target, return silently if that fails, allocate a reader with xmalloc, assign reader{} to it and store the stream in it. Both finish with the unterminated() test, check_read, fclose and free in the same order. None of this is specific to either pass.

The reader is the natural owner of the block state. It already carries state from one piece to the next: next_start records whether the following piece begins a line. Whether the following piece falls inside a block is the same sort of fact. So next() can classify each piece as ORDINARY, MARKER or BODY in a part member and update inblock right after next_start is set. The position matters, because has_marker() depends on start and I expect is_end() to need next_start to recognise a complete line, so both values must be current when they are called.

The transition has two cases. Outside a block, a piece with the marker becomes MARKER and any other piece becomes ORDINARY. Inside a block every piece is BODY, and the block stays open unless is_end() holds. The end line itself is therefore BODY, which matches the present code: copy_ordinary skips that line, and copy_old_blocks writes it when keep is set before it clears inblock. A marker seen inside an open block is also BODY, since neither pass tests has_marker() there today.

I considered a single walking function that takes a callback for each piece. That would also remove the duplication, but the second pass needs keep to persist between pieces and has a fairly long marker branch, so a callback would hide a simple loop behind captured variables. Merging the two passes into one is not an option either: the sources' blocks are written between them, and the second pass needs the names which those sources have entered. Two plain loops over a reader that knows its position are easier to follow.

Take a target with the line "abc", then a marker line for type bitmap, one data line, an end line, and finally "xyz". Under the present lines, inblock in copy_ordinary is false, true, true, false and false after those five pieces, and only "abc" and "xyz" are written. Under the new lines, part is ORDINARY, MARKER, BODY, BODY and ORDINARY, so the first pass writes the same two lines. If no source gives that type and name, the second pass writes the three block lines in both versions. If one does, keep is false and none of the three is written.

Now take the same target cut off after the data line. At present the local inblock is still true when next() returns false, so copy_ordinary calls unterminated(). With the state in the reader, the last piece is BODY without an end, r->inblock remains true, and close_target makes the same call. It does so before check_read, as both functions do now, so a file with both problems still gets the same report first. An empty target leaves inblock false, because reader{} zero-initialises it, and the pass closes normally.

In copy_old_blocks the marker piece and the body pieces can share one fwrite guarded by keep. The newline that finishes an open line still has to come first, and only for a kept block, so that part stays in the marker branch. The replacement warning and the syntax error also stay there, in their current order. A target that cannot be opened still makes each pass return without a report, through the null result of open_target.

A test should pin the rewritten target byte for byte: ordinary lines before, between and after blocks, one block replaced and one kept, and a last ordinary line without a newline in front of a kept block. A marker line longer than one piece is worth including too, because its later pieces must count as BODY. Finally, an unterminated block should fail with exit status 1 and leave the target unchanged.

@@ -316,12 +316,17 @@
 // ------------------------------------------------------------ the target
 
 // Pieces of lines as fgets gives them (up to 2048 bytes), with NUL bytes
-// kept: len is the piece's length, start whether it begins a line.
+// kept: len is the piece's length, start whether it begins a line, part where
+// it stands: outside the blocks, the piece that opens a block, or the rest of
+// a block with its end line. After the last piece inblock tells whether a
+// block was left open.
 struct reader {
   FILE *f;
   char buf[piece_size];
   unsigned len;
   bool start, next_start = true;
+  enum { ORDINARY, MARKER, BODY } part;
+  bool inblock;
 
   // false at the end of the file; a read error ends the run.
   bool next() {
@@ -334,6 +339,8 @@
     len = (unsigned)strlen(buf) + (st == 4 ? 1 : 0);
     start = next_start;
     next_start = st == 0;
+    part = inblock ? BODY : has_marker() ? MARKER : ORDINARY;
+    inblock = part == MARKER || (part == BODY && !is_end());
     return true;
   }
   bool has_marker() const { return start && len >= marker_len && memcmp(buf, marker, marker_len) == 0; }
@@ -360,28 +367,34 @@
   }
 }
 
-// First pass: the target's lines outside resource blocks.
-void copy_ordinary() {
+// Starts a pass over the target; 0 when it cannot be opened.
+reader *open_target() {
   FILE *f = fopen(target, "r");
-  if (!f) return;
+  if (!f) return 0;
   reader *r = (reader *)xmalloc(sizeof *r);
   *r = reader{};
   r->f = f;
-  bool inblock = false;
+  return r;
+}
+
+// Finishes a pass after its last piece; a block left open ends the run.
+void close_target(reader *r) {
+  if (r->inblock) unterminated();
+  check_read(r->f);
+  fclose(r->f);
+  free(r);
+}
+
+// First pass: the target's lines outside resource blocks.
+void copy_ordinary() {
+  reader *r = open_target();
+  if (!r) return;
   while (r->next()) {
-    if (inblock) {
-      if (r->is_end()) inblock = false;
-    } else if (r->has_marker()) {
-      inblock = true;
-    } else {
-      fwrite(r->buf, 1, r->len, tmp);
-      open_line = r->buf[r->len - 1] != '\n';
-    }
-  }
-  if (inblock) unterminated();
-  check_read(f);
-  fclose(f);
-  free(r);
+    if (r->part != reader::ORDINARY) continue;
+    fwrite(r->buf, 1, r->len, tmp);
+    open_line = r->buf[r->len - 1] != '\n';
+  }
+  close_target(r);
 }
 
 // The type and name of an old block's marker line, cut from the piece.
@@ -410,15 +423,12 @@
 
 // Second pass: the old blocks whose type and name no source gave.
 void copy_old_blocks() {
-  FILE *f = fopen(target, "r");
-  if (!f) return;
-  reader *r = (reader *)xmalloc(sizeof *r);
-  *r = reader{};
-  r->f = f;
-  bool inblock = false, keep = false;
+  reader *r = open_target();
+  if (!r) return;
+  bool keep = false;
   while (r->next()) {
-    if (!inblock) {
-      if (!r->has_marker()) continue;
+    if (r->part == reader::ORDINARY) continue;
+    if (r->part == reader::MARKER) {
       char *copy = (char *)xmalloc(r->len + 1);
       memcpy(copy, r->buf, r->len);
       copy[r->len] = 0;
@@ -433,21 +443,14 @@
         fprintf(stderr, "%s: %s: warning: resource type %s name %s: has been replaced\n", prog, target, type,
                 name);
       free(copy);
-      inblock = true;
       if (keep) {
         if (open_line) putc('\n', tmp);
         open_line = false;
-        fwrite(r->buf, 1, r->len, tmp);
       }
-      continue;
     }
     if (keep) fwrite(r->buf, 1, r->len, tmp);
-    if (r->is_end()) inblock = false;
-  }
-  if (inblock) unterminated();
-  check_read(f);
-  fclose(f);
-  free(r);
+  }
+  close_target(r);
 }
 
 // ------------------------------------------------------------------- main
